The scripted session reports its steps as text but drops part of what the answers carry. A refused login never shows the name the server suggests instead. A successful one shows rights only as numbers, and leaves out community, play time and the chat length limit. Presence omits its large and small texts and its group, and loaded start data is reported without its content type. Someone following a session has to guess at these. Please report them on an additional line after the step concerned, skipping values that are empty, and keep the wording of the existing lines as it is.

The session's purpose is to let someone follow a connection as text, so its value depends on how much of each answer reaches the `ecrire_` callback. In four places the code receives more than it passes on. Nothing fails because of this, but the reader of the report loses facts that the program already holds.

The clearest case is `echecAuthentification`. Its second and third parameters are unnamed, so the suggestion that `ModuleNyx` hands over is discarded. For code 3 with the suggestion "Lark2", the report has one line with the code and its translated message, and then `deconnexion()` runs. A person who could simply retry under the suggested name never learns that there is one.

`authentification` reports the granted name, the id, the guest mark and the right codes. `ConnexionReussie` also carries `communaute`, `tempsJeu` and `longueurMaxMessage`. The last one matters here, because the next thing the method does is send `scenario_.ligneChat`, and the session succeeds when that line comes back. If a line exceeds the limit, the server probably shortens or refuses it, and knowing the limit helps to explain why a session never succeeds.

The rights themselves appear as bare numbers such as "3,5". `EnumDroit` gives names to codes 3, 5 and 10, so I can add readable roles. I map the received codes directly instead of asking `possede`, because the report should state exactly what arrived, and the meaning of `possede` for combined rights would still have to be checked. A code outside the enum gets no role, but its number remains on the login line.

`presence` prints only `details` and `etat`. The record also has two further texts, a group id and a group size with its maximum. In `chargerDonnees`, the success branch gives the number of bytes but not `contentType`. An HTML page served with status 200 passes `ok()` and is dispatched as start data, and today the size is the one hint that something is odd. Showing "text/html" makes the mistake obvious.

I considered extending the existing lines, which would take less code. However, a host session builds on this class and supplies the callback that receives the lines, so anything that compares a complete line would stop matching. A separate line that starts with the step's name and "details:" leaves the present wording untouched. It also keeps the long string expressions in these methods from growing further.

The four places need the same formatting: a label and a value, separated by commas, with empty values left out. I put that in one file-local function, `ecrireDetails`, which takes the callback, the step name and a short list of label and value pairs. If no value remains, it writes nothing, so a refusal without a suggestion is still reported as a single line. Keeping the helpers in an anonymous namespace means that the class declaration does not have to change.

Zero needs some care. For a login I write community, play time and chat limit even when they are 0, because 0 can be a legitimate community or play time, and hiding it would be a guess. I print the play time as received, without a unit, since the record does not state one. For a presence, a group with both size and maximum at zero is the default state of the record, so it is skipped. A size without a maximum is written alone, and a size of 0 with a maximum of 8 gives "0/8".

Order matters in two places. The suggestion has to be written before `deconnexion()`, so that it stays next to the refusal and ahead of the disconnection report. The content type goes between the size line and `receptionDonnees`, because dispatching the data may trigger other callbacks that write lines of their own. The comment there says that the body is moved away on the next line, which would no longer be true, so I reword it.

Some fields stay out on purpose. The cookie passed to `echecAuthentification` and the `secretRejoindre` of a presence are not useful to a reader, and a console report is the kind of text that people copy elsewhere. I also leave `codeJoueur` out, since its purpose is not clear enough to put a label on it.

Take a login as "Lark" with id 42, rights 3 and 5, community 1, play time 3600 and a limit of 255. The present code writes "logged in (26, 2) as Lark, id 42, rights 3,5" and then goes on to the chat line. The new code writes that same line, followed by "login details: roles referee/moderator, community 1, play time 3600, chat limit 255". For a presence whose only additional data is a group of 3 out of 8, the second line is "presence details: group size 3/8".

A test should collect the lines and check that each existing line is unchanged and that its details line comes directly after it. It should cover a refusal with and without a suggestion, with no second line in the latter case. It should also cover a right code that has no name, a presence with default group values, and start data whose answer has an empty content type.

@@ -3,14 +3,69 @@
  * Control runs from the handshake to the language choice, the translation file, the start data,
  * the login and one chat line. The session counts as successful when that line comes back, and
  * then disconnects. A refused login also disconnects, without success.
+ * What an answer carries beyond its step follows on a line of its own, "<step> details: ...".
  */
 #include "SessionConsoleQOR.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "ConfigQOR.h"
 #include "corvelle/auth/InfoJoueurPrincipal.h"
 #include "corvelle/auth/OutilsAuthentification.h"
 #include "corvelle/traduction/TradNyx.h"
 #include "platform/net/HttpClient.h"
+
+namespace {
+
+// One fact that an answer carries beyond the step it stands for.
+struct Detail {
+    const char* libelle;
+    std::string valeur;
+};
+
+// Writes "<etape> details: label value, label value". Facts without a value are left out, and
+// when none remains no line is written, so a bare answer is reported as its step alone.
+void ecrireDetails(const std::function<void(const std::string&)>& ecrire, const std::string& etape,
+                   std::initializer_list<Detail> details) {
+    std::string texte;
+    for (const auto& d : details) {
+        if (d.valeur.empty()) continue;
+        texte += texte.empty() ? etape + " details: " : std::string(", ");
+        texte += d.libelle;
+        texte += ' ';
+        texte += d.valeur;
+    }
+    if (!texte.empty()) ecrire(texte);
+}
+
+// The names of the right codes that have one: 3 and 5 give "referee/moderator". Other codes are
+// skipped here; their numbers are on the login line.
+std::string rolesConnus(const std::vector<std::uint8_t>& codes) {
+    std::string roles;
+    for (auto code : codes) {
+        const char* role = nullptr;
+        switch (static_cast<EnumDroit>(code)) {
+            case EnumDroit::ARBITRE: role = "referee"; break;
+            case EnumDroit::MODERATEUR: role = "moderator"; break;
+            case EnumDroit::ADMIN: role = "admin"; break;
+        }
+        if (!role) continue;
+        if (!roles.empty()) roles += '/';
+        roles += role;
+    }
+    return roles;
+}
+
+// "3/8", or "3" when no maximum is given; empty when the presence has no group numbers.
+std::string texteTailleGroupe(const PresenceNyx& p) {
+    if (p.tailleGroupe <= 0 && p.maxGroupe <= 0) return {};
+    std::string texte = std::to_string(p.tailleGroupe);
+    if (p.maxGroupe > 0) texte += "/" + std::to_string(p.maxGroupe);
+    return texte;
+}
+
+}  // namespace
 
 SessionConsoleQOR::SessionConsoleQOR(Services services, platform::HttpClient& http, Scenario scenario,
                                      std::function<void(const std::string&)> ecrire)
@@ -48,8 +103,10 @@
 void SessionConsoleQOR::chargerDonnees() {
     http_.get(ConfigQOR::RESSOURCE + "data.bin?v" + ConfigQOR::VERSION, [this](platform::HttpResponse reponse) {
         if (reponse.ok()) {
-            // The size is reported before the body is moved away on the next line.
+            // Size and type are reported before the body is moved away and dispatched. The type
+            // tells real data from, say, an HTML page served with status 200.
             ecrire_("start data loaded: " + std::to_string(reponse.body.size()) + " bytes dispatched");
+            ecrireDetails(ecrire_, "start data", {{"content type", reponse.contentType}});
             receptionDonnees(std::move(reponse.body));
         } else {
             ecrire_("start data unavailable: " + (reponse.error.empty() ? "HTTP " + std::to_string(reponse.status)
@@ -81,13 +138,21 @@
     }
     ecrire_("logged in (26, 2) as " + c.nomJoueur + ", id " + std::to_string(c.idJoueur) +
             (c.invite ? ", guest" : "") + (droits.empty() ? "" : ", rights " + droits));
+    // The numbers are written as received, 0 included, since 0 can be a real value.
+    ecrireDetails(ecrire_, "login",
+                  {{"roles", rolesConnus(c.droits.listeDroits)},
+                   {"community", std::to_string(c.communaute)},
+                   {"play time", std::to_string(c.tempsJeu)},
+                   {"chat limit", std::to_string(c.longueurMaxMessage)}});
     envoyer(ProtoMNyx::messageChat(scenario_.ligneChat));
     ecrire_("chat sent (6, 6): " + scenario_.ligneChat);
 }
 
-void SessionConsoleQOR::echecAuthentification(std::uint8_t code, const std::string&, const std::string&) {
+void SessionConsoleQOR::echecAuthentification(std::uint8_t code, const std::string& suggestion, const std::string&) {
     ecrire_("login refused (26, 12), code " + std::to_string(code) + ": " +
             OutilsAuthentification::convertirErreurEnMessage(code));
+    // Written before disconnecting, so that it stays next to the refusal.
+    ecrireDetails(ecrire_, "login refused", {{"suggested name", suggestion}});
     deconnexion();
 }
 
@@ -107,6 +172,12 @@
 
 void SessionConsoleQOR::presence(const PresenceNyx& p) {
     ecrire_("presence (66, 99): " + p.details + " / " + p.etat);
+    // The secret for joining the group is left out on purpose.
+    ecrireDetails(ecrire_, "presence",
+                  {{"large text", p.grandTexte},
+                   {"small text", p.petitTexte},
+                   {"group", p.idGroupe},
+                   {"group size", texteTailleGroupe(p)}});
 }
 
 void SessionConsoleQOR::deconnexionSocket(bool sansConnexion, int code, const std::string& raison) {
